The demultiplexer tests promise that a stream gives the same records however it is cut, but only the clean MPEG-2 sample stream runs at all the listed piece sizes. The damaged-length, audio re-framing and unit-boundary tests each use a single piece size, no complete MPEG-1 sample stream is tested, and Reset is tried at one offset per stream. Please cover these cases across piece sizes, with PES payloads from one byte upwards, and with jumps at many offsets, and keep the existing expectations. Affected tests may move from PsDemux to the PieceSizes suite.

The test file covers a parser whose main difficulty is state carried over a boundary. There are two kinds of boundary. The caller cuts the program stream into pieces, and the muxer cuts the elementary streams into PES payloads. A demultiplexer that handles every field correctly can still fail when a field lies across one of these boundaries, so the tests have to move the boundaries and not only the data.

At present SameRecordsForEveryCut is the test that takes its piece size from GetParam, and its input is the MakeSample stream. That stream is clean and uses Mpeg2Pack and Mpeg2Pes for every pack and media packet. The test for bad PES headers feeds its stream with piece 0, which Feed turns into one whole piece. The audio re-framing test does the same. The test for unit lengths uses one combination, payloads of 500 bytes fed in pieces of 7.

The second boundary is tested less. MakeSample puts up to 2000 bytes of video into each PES and exactly one audio frame into each audio PES. The first unit starts with a frame requested at 5000 bytes, so the first two packet ends, at 2000 and 4000, fall inside that frame. The later ends probably land in frame data too, because a unit header is only 12 bytes long. The audio packet ends always coincide with the frame ends in this stream.

A concrete case shows the difference. A device unit begins with the start code 00 00 01 BF and a four-byte length. With payloads of 5 bytes, the first PES holds the start code and one byte of the length, and the other three length bytes arrive in the next packet. Under the 2000-byte split, the first packet holds that whole header. Likewise, 288-byte audio frames in payloads of 289 bytes leave one byte of the second frame at the end of the first packet, so its four-byte header is split.

I therefore want the sample to expose its video elementary stream, so that the same units can be packed again with other payload sizes. MakeSample already builds those bytes in a local variable, so storing them in SampleStream is enough. A small InterleaveEs helper then alternates video and audio packets of a chosen size. PackEs could wrap each stream separately, but then a partial unit and a partial audio frame would rarely be pending at the same time. Alternating packets keep both buffers in use until the audio runs out.

The payload sizes are a fixed list. The values from 1 to 5 and from 11 to 13 cut start codes and unit headers, and 64 matches the information block. The values from 287 to 291 move the packet end through the start of the next audio frame. The list keeps 500, because the unit-length test uses it today, and it ends with 60000, which is enough to hold the whole sample video in one packet. Trying every size up to the PES limit would cost much more time and would mostly repeat the same positions.

For MPEG-1 I prefer an option on MakeSample to a second generator. The frames, the audio and the expected headers are then the same, and ExpectSample applies unchanged. The default stays MPEG-2, so the calls that pass only a width and a height keep their stream. In the MPEG-1 form the video stuffing is 2 * k % 17, which stays between 0 and 16, and the marker cycles through 2, 3 and 0. Packet 1 thus has two stuffing bytes with PTS and DTS, while packet 8 has sixteen stuffing bytes and no time stamp.

Stuffing must not go above 16 here, because this stream has to be valid and the test expects BadPackets to be 0. Padding packets and system headers are written in the same way for both versions. The channel name and the two timestamps are checked for the MPEG-1 stream as well, since the sample checks now sit in a RunSample function that each of these tests calls.

The bad-header test and the audio test need only GetParam in place of the 0 in their Feed calls. Their expected results do not depend on how the bytes were delivered: four bad packets stay four, and each audio frame stays one record. The unit-length test gets both dimensions, eleven piece sizes and seventeen payload sizes. For that reason I add 7 to the piece sizes, so that the present combination of 500 and 7 is still among those tested. In every combination the test expects three bad units and three emitted ones.

UnitIsEmittedOnlyOnceTheNextBegins splits the following start code as 2 + 2. Its comment says two pieces, but what it really splits is the payload of two PES packets. I let the split run over 1, 2 and 3 bytes and feed the packets at each piece size. At split 3 the buffer ends in 00 00 01, and no record may appear until the BF arrives. At split 1 a single zero byte waits for the other three.

Reset has a similar gap. The sample is left at half its size plus 3, and the audio at byte 150 of a frame. I keep both positions and add others. For the sample these are every offset from 1 to 80, which should cover the first pack, PES and unit headers, and then steps of 211 bytes to the end. Going through every offset of the stream would parse the complete sample thousands of times for little extra information.

After each jump the whole sample is fed again, and all its video and audio payloads must come out after the records that were already there. I also check that the sequence numbers continue from the earlier count. The class documents that Reset forgets partial packets, units and audio while counters stay, so this follows from its contract, and a player reads a gap in the sequence as lost frames. For audio, the abandoned part is 1, 2, 3, 4, 150 or 287 bytes long, which covers a cut header, a bare header and a frame that lacks its last byte.

A failure inside these loops would be hard to place without context, so each iteration has a SCOPED_TRACE with its payload size, split, offset or length. The piece size already appears through the test parameter. Each iteration also builds its own Collector and CMPEG4Stream, because state left from an earlier iteration could hide a fault or cause a false one.

Four tests become PieceSizes tests, so a filter that names them under PsDemux has to be adapted. INSTANTIATE_TEST_SUITE_P also applies to parameterized tests defined later in the file, so one list of sizes serves all of them. The helpers use std::min and std::max, so I include the algorithm header directly. I rely on the documented behaviour of the demultiplexer for the added positions; if one of them fails, the likely cause is a carry-over fault, and the expectation should not be loosened.

@@ -1,10 +1,13 @@
 // The program-stream demultiplexer on streams made by the test writer: packs,
 // PES packets of both MPEG versions, device frame units and information
-// blocks, damaged lengths, and every way a stream can be cut into pieces.
+// blocks, and damaged lengths. The streams are cut into pieces of many sizes,
+// their units and audio frames into PES payloads of many sizes, and jumps
+// leave a stream at many offsets.
 #include "ps_demux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +48,38 @@
   }
 }
 
+// PES payload sizes from single bytes to a whole elementary stream. The small
+// ones cut start codes, unit headers and Layer II headers; those around 288
+// move the packet end through the start of the next audio frame.
+const size_t kPayloadSizes[] = {1,   2,   3,   4,   5,   11,  12,   13,   64,
+                                287, 288, 289, 290, 291, 500, 2000, 60000};
+
+// Up to n bytes of data from pos on.
+Bytes Slice(const Bytes& data, size_t pos, size_t n) {
+  const auto from = data.begin() + static_cast<ptrdiff_t>(pos);
+  return Bytes(from, from + static_cast<ptrdiff_t>(std::min(n, data.size() - pos)));
+}
+
+// The elementary stream made of the given parts.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes es;
+  for (const Bytes& part : parts) Append(&es, part);
+  return es;
+}
+
+// MPEG-2 packets of at most payload bytes each, one of video and one of audio
+// in turn, until both elementary streams are used up.
+Bytes InterleaveEs(const Bytes& video, const Bytes& audio, size_t payload) {
+  Bytes stream;
+  uint64_t scr = 0;
+  for (size_t pos = 0; pos < std::max(video.size(), audio.size()); pos += payload) {
+    Append(&stream, pstest::Mpeg2Pack(scr += 1800));
+    if (pos < video.size()) Append(&stream, pstest::Mpeg2Pes(0xE0, Slice(video, pos, payload)));
+    if (pos < audio.size()) Append(&stream, pstest::Mpeg2Pes(0xC0, Slice(audio, pos, payload)));
+  }
+  return stream;
+}
+
 pstest::Info MakeInfo(uint32_t ts) {
   pstest::Info info;
   info.timestamp = ts;
@@ -56,17 +91,21 @@
 }
 
 // A stream of three I-frame groups: an I-frame (with a VOL) and two P-frames
-// each, one audio frame per PES between the video packets, in MPEG-2 packs.
+// each, one audio frame per PES between the video packets, in packs of either
+// MPEG version.
 struct SampleStream {
   Bytes stream;
+  Bytes es;  // the video elementary stream inside stream
   std::vector<Bytes> frames;
   std::vector<bool> key;
   std::vector<Bytes> audio;
 };
 
-SampleStream MakeSample(uint32_t width, uint32_t height) {
+enum class MpegVersion { k1, k2 };
+
+SampleStream MakeSample(uint32_t width, uint32_t height, MpegVersion version = MpegVersion::k2) {
   SampleStream s;
-  Bytes es;
+  Bytes& es = s.es;
   for (int g = 0; g < 3; ++g) {
     pstest::Info info = MakeInfo(1000 + g);
     Bytes i = pstest::VolFrame(width, height, 5000 + 100 * g);
@@ -81,18 +120,23 @@
     }
   }
   // Interleave: a pack, a system header now and then, a video PES of up to
-  // 2000 bytes and an audio PES of one frame.
+  // 2000 bytes and an audio PES of one frame. The MPEG-1 headers vary: 0 to 16
+  // stuffing bytes, then a PTS, a PTS and a DTS, or no time stamp.
+  const bool mpeg1 = version == MpegVersion::k1;
+  const int markers[] = {2, 3, 0};
   uint64_t scr = 0;
   size_t pos = 0;
   for (int k = 0; pos < es.size(); ++k) {
-    Append(&s.stream, pstest::Mpeg2Pack(scr += 1800, k % 3));
+    scr += 1800;
+    Append(&s.stream, mpeg1 ? pstest::Mpeg1Pack(scr) : pstest::Mpeg2Pack(scr, k % 3));
     if (k % 4 == 0) Append(&s.stream, pstest::SystemHeader());
-    size_t n = std::min<size_t>(2000, es.size() - pos);
-    Append(&s.stream, pstest::Mpeg2Pes(0xE0, Bytes(es.begin() + static_cast<ptrdiff_t>(pos),
-                                                   es.begin() + static_cast<ptrdiff_t>(pos + n))));
-    pos += n;
+    Bytes v = Slice(es, pos, 2000);
+    Append(&s.stream, mpeg1 ? pstest::Mpeg1Pes(0xE0, v, 2 * k % 17, markers[k % 3])
+                            : pstest::Mpeg2Pes(0xE0, v));
+    pos += v.size();
     Bytes a = pstest::AudioFrame(static_cast<uint8_t>(k));
-    Append(&s.stream, pstest::Mpeg2Pes(0xC0, a));
+    Append(&s.stream, mpeg1 ? pstest::Mpeg1Pes(0xC0, a, k % 17, markers[(k + 1) % 3])
+                            : pstest::Mpeg2Pes(0xC0, a));
     s.audio.push_back(a);
     if (k % 5 == 2) Append(&s.stream, pstest::Padding(40));
   }
@@ -132,13 +176,12 @@
 
 class PieceSizes : public ::testing::TestWithParam<size_t> {};
 
-// Whatever the pieces, the same records come out: start codes, pack headers
-// and packets cut by piece ends are completed from the next piece.
-TEST_P(PieceSizes, SameRecordsForEveryCut) {
-  SampleStream s = MakeSample(704, 576);
-  Collector c;
-  CMPEG4Stream demux(c.Sink());
-  Feed(&demux, s.stream, GetParam());
+// Feeds stream, which holds the units and audio frames of s (704 x 576), in
+// pieces of the given size and checks the records and channel data it gives.
+void RunSample(const SampleStream& s, const Bytes& stream, size_t piece) {
+  Collector c;
+  CMPEG4Stream demux(c.Sink());
+  Feed(&demux, stream, piece);
   demux.Flush();
   ExpectSample(s, c, 4);
   EXPECT_EQ(0u, demux.BadPackets());
@@ -150,26 +193,57 @@
   EXPECT_EQ(1002u, demux.LastTimestamp());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, PieceSizes, ::testing::Values(0, 1, 2, 3, 5, 13, 21, 64, 1000, 4096));
-
-TEST(PsDemux, UnitIsEmittedOnlyOnceTheNextBegins) {
+// Whatever the pieces, the same records come out: start codes, pack headers
+// and packets cut by piece ends are completed from the next piece.
+TEST_P(PieceSizes, SameRecordsForEveryCut) {
+  SampleStream s = MakeSample(704, 576);
+  RunSample(s, s.stream, GetParam());
+}
+
+// The same for MPEG-1: shorter pack headers, and PES headers whose length
+// follows from their stuffing and marker bits.
+TEST_P(PieceSizes, SameRecordsFromMpeg1Packs) {
+  SampleStream s = MakeSample(704, 576, MpegVersion::k1);
+  RunSample(s, s.stream, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PieceSizes, ::testing::Values(0, 1, 2, 3, 5, 7, 13, 21, 64, 1000, 4096));
+
+// A packet end says nothing about the elementary streams: units, information
+// blocks and audio frames cut by it are completed from the next packet of
+// their own stream, with packets of the other one in between.
+TEST(PsDemux, SameRecordsForEveryPesPayload) {
+  SampleStream s = MakeSample(704, 576);
+  const Bytes audio = Join(s.audio);
+  for (size_t payload : kPayloadSizes) {
+    SCOPED_TRACE(payload);
+    RunSample(s, InterleaveEs(s.es, audio, payload), 0);
+  }
+}
+
+TEST_P(PieceSizes, UnitIsEmittedOnlyOnceTheNextBegins) {
   pstest::Info info = MakeInfo(77);
   Bytes first = pstest::VolFrame(352, 288, 1000);
   Bytes es = pstest::DeviceUnit(first, &info);
-  Collector c;
-  CMPEG4Stream demux(c.Sink());
-  Feed(&demux, pstest::PackEs(0xE0, es, 4000), 0);
-  EXPECT_TRUE(c.video.empty());
-  // Only the start code of the next unit, split 2 + 2 over two pieces.
-  Feed(&demux, pstest::Mpeg2Pes(0xE0, {0x00, 0x00}), 0);
-  EXPECT_TRUE(c.video.empty());
-  Feed(&demux, pstest::Mpeg2Pes(0xE0, {0x01, 0xBF}), 0);
-  ASSERT_EQ(1u, c.video.size());
-  EXPECT_EQ(1000u, c.video[0].header.size);
-  EXPECT_EQ(1, c.video[0].header.iFrame);
-  EXPECT_EQ(2, c.video[0].header.resolution);
-  EXPECT_EQ(77u, c.video[0].header.timestamp);
-  EXPECT_EQ(first, c.video[0].payload);
+  // Only the start code of the next unit follows, split over two PES packets
+  // after its first, second or third byte.
+  const Bytes startCode = {0x00, 0x00, 0x01, 0xBF};
+  for (size_t split = 1; split < startCode.size(); ++split) {
+    SCOPED_TRACE(split);
+    Collector c;
+    CMPEG4Stream demux(c.Sink());
+    Feed(&demux, pstest::PackEs(0xE0, es, 4000), GetParam());
+    EXPECT_TRUE(c.video.empty());
+    Feed(&demux, pstest::Mpeg2Pes(0xE0, Slice(startCode, 0, split)), GetParam());
+    EXPECT_TRUE(c.video.empty());
+    Feed(&demux, pstest::Mpeg2Pes(0xE0, Slice(startCode, split, startCode.size())), GetParam());
+    ASSERT_EQ(1u, c.video.size());
+    EXPECT_EQ(1000u, c.video[0].header.size);
+    EXPECT_EQ(1, c.video[0].header.iFrame);
+    EXPECT_EQ(2, c.video[0].header.resolution);
+    EXPECT_EQ(77u, c.video[0].header.timestamp);
+    EXPECT_EQ(first, c.video[0].payload);
+  }
 }
 
 TEST(PsDemux, ResolutionFromTheVideoObjectLayer) {
@@ -200,7 +274,7 @@
   EXPECT_FALSE(FindVolSize(p.data(), p.size(), &w, &h));
 }
 
-TEST(PsDemux, BadPesHeadersAreDroppedAndTheStreamGoesOn) {
+TEST_P(PieceSizes, BadPesHeadersAreDroppedAndTheStreamGoesOn) {
   Bytes es;
   pstest::Info info = MakeInfo(5);
   Bytes f1 = pstest::VolFrame(352, 288, 600);
@@ -226,7 +300,7 @@
   Append(&stream, pstest::Mpeg1Pes(0xC0, pstest::AudioFrame(2), 0, 2));
   Collector c;
   CMPEG4Stream demux(c.Sink());
-  Feed(&demux, stream, 0);
+  Feed(&demux, stream, GetParam());
   demux.Flush();
   EXPECT_EQ(4u, demux.BadPackets());
   ASSERT_EQ(2u, c.video.size());
@@ -236,7 +310,7 @@
   EXPECT_EQ(pstest::AudioFrame(2), c.audio[0].payload);
 }
 
-TEST(PsDemux, UnitLengthsThatDoNotAddUpAreDropped) {
+TEST_P(PieceSizes, UnitLengthsThatDoNotAddUpAreDropped) {
   pstest::Info info = MakeInfo(9);
   Bytes good = pstest::PFrame(100, 1);
   Bytes es;
@@ -252,20 +326,24 @@
   uint32_t huge = 0xFFFFFFF0u;
   Append(&es, pstest::DeviceUnit(good, nullptr, &huge));
   Append(&es, pstest::DeviceUnit(good, nullptr));
-  Collector c;
-  CMPEG4Stream demux(c.Sink());
-  Feed(&demux, pstest::PackEs(0xE0, es, 500), 7);
-  demux.Flush();
-  EXPECT_EQ(3u, demux.BadUnits());
-  ASSERT_EQ(3u, c.video.size());
-  EXPECT_EQ(300u, c.video[0].header.size);
-  EXPECT_EQ(28u, c.video[1].header.size);
-  EXPECT_EQ(good, c.video[2].payload);
-  // Sequence numbers count the units emitted.
-  EXPECT_EQ(2u, c.video[2].header.sequence);
-}
-
-TEST(PsDemux, AudioIsReframedWhateverThePesHold) {
+  // The verdict on a unit depends neither on the packets nor on the pieces.
+  for (size_t payload : kPayloadSizes) {
+    SCOPED_TRACE(payload);
+    Collector c;
+    CMPEG4Stream demux(c.Sink());
+    Feed(&demux, pstest::PackEs(0xE0, es, payload), GetParam());
+    demux.Flush();
+    EXPECT_EQ(3u, demux.BadUnits());
+    ASSERT_EQ(3u, c.video.size());
+    EXPECT_EQ(300u, c.video[0].header.size);
+    EXPECT_EQ(28u, c.video[1].header.size);
+    EXPECT_EQ(good, c.video[2].payload);
+    // Sequence numbers count the units emitted.
+    EXPECT_EQ(2u, c.video[2].header.sequence);
+  }
+}
+
+TEST_P(PieceSizes, AudioIsReframedWhateverThePesHold) {
   std::vector<Bytes> frames;
   Bytes es;
   for (int k = 0; k < 12; ++k) {
@@ -286,7 +364,7 @@
   }
   Collector c;
   CMPEG4Stream demux(c.Sink());
-  Feed(&demux, stream, 0);
+  Feed(&demux, stream, GetParam());
   ASSERT_EQ(frames.size(), c.audio.size());
   for (size_t k = 0; k < frames.size(); ++k) {
     EXPECT_EQ(288u, c.audio[k].header.size);
@@ -363,34 +441,56 @@
 
 TEST(PsDemux, ResetForgetsPartialData) {
   SampleStream s = MakeSample(352, 288);
-  Collector c;
-  CMPEG4Stream demux(c.Sink());
-  // Half a stream, then a jump: nothing of the first half may be glued to
-  // the second.
-  Feed(&demux, Bytes(s.stream.begin(), s.stream.begin() + static_cast<ptrdiff_t>(s.stream.size() / 2) + 3), 0);
-  size_t before = c.video.size();
-  demux.Reset();
-  Feed(&demux, s.stream, 0);
-  demux.Flush();
-  ASSERT_EQ(before + s.frames.size(), c.video.size());
-  for (size_t k = 0; k < s.frames.size(); ++k) EXPECT_EQ(s.frames[k], c.video[before + k].payload);
-
-  // Audio: half a Layer II frame, a jump, then whole frames. None of them may
-  // start with the bytes of the half frame.
-  Collector a;
-  CMPEG4Stream audio(a.Sink());
-  const Bytes half = pstest::AudioFrame(0);
-  Feed(&audio, pstest::Mpeg2Pes(0xC0, Bytes(half.begin(), half.begin() + 150)), 0);
-  audio.Reset();
+  // The start of a stream, then a jump: nothing of it may be glued to what
+  // follows. The jumps leave from the middle, from every byte of the first
+  // headers and from offsets spread over the rest.
+  std::vector<size_t> jumps = {s.stream.size() / 2 + 3};
+  for (size_t at = 1; at < s.stream.size(); at += at < 80 ? 1 : 211) jumps.push_back(at);
+  for (size_t at : jumps) {
+    SCOPED_TRACE(at);
+    Collector c;
+    CMPEG4Stream demux(c.Sink());
+    Feed(&demux, Slice(s.stream, 0, at), 0);
+    const size_t video = c.video.size();
+    const size_t audio = c.audio.size();
+    demux.Reset();
+    Feed(&demux, s.stream, 0);
+    demux.Flush();
+    // Every frame comes out whole, and the sequence numbers go on.
+    ASSERT_EQ(video + s.frames.size(), c.video.size());
+    for (size_t k = 0; k < s.frames.size(); ++k) {
+      EXPECT_EQ(s.frames[k], c.video[video + k].payload);
+      EXPECT_EQ(video + k, c.video[video + k].header.sequence);
+    }
+    ASSERT_EQ(audio + s.audio.size(), c.audio.size());
+    for (size_t k = 0; k < s.audio.size(); ++k) {
+      EXPECT_EQ(s.audio[k], c.audio[audio + k].payload);
+      EXPECT_EQ(audio + k, c.audio[audio + k].header.sequence);
+    }
+  }
+
+  // Audio: part of a Layer II frame, a jump, then whole frames. None of them
+  // may start with the bytes of the partial frame, be it cut in its header,
+  // right after it, in the middle or one byte short.
   std::vector<Bytes> frames;
   Bytes stream;
   for (int k = 1; k <= 3; ++k) {
     frames.push_back(pstest::AudioFrame(static_cast<uint8_t>(k)));
     Append(&stream, pstest::Mpeg2Pes(0xC0, frames.back()));
   }
-  Feed(&audio, stream, 0);
-  ASSERT_EQ(frames.size(), a.audio.size());
-  for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k], a.audio[k].payload) << "audio frame " << k;
+  const Bytes partial = pstest::AudioFrame(0);
+  const size_t lengths[] = {1, 2, 3, 4, 150, 287};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Collector a;
+    CMPEG4Stream audio(a.Sink());
+    Feed(&audio, pstest::Mpeg2Pes(0xC0, Slice(partial, 0, length)), 0);
+    EXPECT_TRUE(a.audio.empty());
+    audio.Reset();
+    Feed(&audio, stream, 0);
+    ASSERT_EQ(frames.size(), a.audio.size());
+    for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k], a.audio[k].payload) << "audio frame " << k;
+  }
 }
 
 TEST(PsDemux, UnitLargerThanTheBufferIsDroppedAndCuttingResumes) {
